A Set-all run whose options provide no onStep hook gives the operator no sign of how far it has got. The step percentage is computed on every step and then dropped, so a slow run looks the same as a stuck one, and the operator cannot judge whether to cancel. For such runs, show the percentage of steps started at the front of the dialog's caption, from 0% at the start. Keep it there while the completion or cancel message is up, and restore the caption when the dialog is unlocked. Dialogs that provide onStep must behave as they do today.

When a tick comes back as kStepSent, OnTimer passes tick.percent to options_.onStep if that hook is set, and otherwise does nothing with the number. The hook is optional, so a dialog can legitimately leave it out. After that, a step produces no visible change unless it refused a title. The operator sees a locked dialog from the start of the run until its end, and a line that answers slowly looks exactly like one that has stopped answering.

The percentage already exists at that point, so what is missing is a default place to show it. The Cancel button's label is one candidate, but a button sized for a short label may cut off a longer text, and I would have to check every dialog template for that. The dialog's caption has no such limit in practice, is present whatever controls the dialog has, and needs no new control identifier. I put the number at the front, as "[18%] ", because the feature caption is followed by the document's file name, which can be a full path, and a mark at the end could be cut off.

The caption has to return to what it was. SetAllRun has no member for a saved caption, and adding one means changing its declaration for a purely visual detail. Instead I read the current window text, remove a progress mark if one is there, and build the new text from the rest. That makes repeated updates safe, because each one replaces the previous mark and does not stack a second one in front of it. The match is strict: an opening bracket, then digits, then "%] ". A caption that merely starts with a bracket is left alone, and so is one that consists of a single bracket, since find_first_not_of then returns npos and the comparison is skipped.

Take a run of 16 steps without onStep, in a dialog whose caption is "Title a.dat". On the third step tick.percent is 300 / 16 truncated, which is 18. Today the caption stays "Title a.dat" and the 18 goes nowhere. With the new behaviour the caption reads "[0%] Title a.dat" right after the start and "[18%] Title a.dat" after the third step. The fourth step gives 25, so the old mark is removed and the caption becomes "[25%] Title a.dat".

A dialog that does supply onStep already receives the number and probably draws its own progress, so a second display there would only be noise. I therefore make the three caption calls depend on the hook being absent. With the hook set, onStep gets the same dialog and percentage as now, and the caption is neither read nor written.

The 0% mark goes up in Start after Lock, which runs only once the timer exists. A failed SetTimer therefore still leaves the dialog untouched, as the comment there promises. The mark comes off in Restore, after the unlock and before onRestore, so a hook that looks at the caption finds the plain one. Success and an accepted cancel both show their message before calling Restore, which means the last percentage stays in the caption behind the message box. That is useful on a cancel, because it shows roughly where the run stopped.

The percentage counts steps started, not steps acknowledged. The caption therefore reaches 100% when the last step goes out, slightly before the run is finished, and a step that refuses its title is counted as well. I keep that meaning, because it is what onStep already receives, and two different notions of progress would be confusing. In the refused-title case the caption is updated before the warning appears, just as the hook is called before it today.

A test needs a real window, or a thin stand-in for one. Without onStep, it should check the caption after the start, after two consecutive steps so that stacking would show up, and after success, failure and cancel, where the text must equal the starting caption exactly, including any trailing blanks. With onStep set, it should check that the caption does not change and that the hook still receives the percentage. A caption such as "[1] name" should also survive a whole run.

@@ -3,7 +3,8 @@
  * arms a timer under the sequence's own timerId and then locks the dialog. OnTimer passes each
  * matching WM_TIMER to BulkRun::Tick and acts on its outcome. Success, failure and an accepted
  * cancel each kill the timer and then call Restore, which unlocks the dialog and calls the
- * onRestore hook.
+ * onRestore hook. When the options give no onStep hook, the percentage of steps started stands at
+ * the front of the dialog's caption from Start until Restore.
  */
 #include "win/dialogs/set_all_run.h"
 
@@ -28,6 +29,35 @@
   if (HWND control = GetDlgItem(dialog, id); control != nullptr) {
     EnableWindow(control, enabled ? TRUE : FALSE);
   }
+}
+
+// The progress mark at the front of a caption is "[", the percentage and this ending.
+constexpr std::wstring_view kProgressEnd = L"%] ";
+
+// The dialog's caption less the progress mark, if it has one. Only a bracket, digits and the exact
+// ending count as a mark, so a caption that merely starts with a bracket is returned whole.
+std::wstring CaptionWithoutProgress(HWND dialog) {
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
+  const int length = GetWindowTextW(dialog, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  if (caption.empty() || caption.front() != L'[') return caption;
+  const std::size_t end = caption.find_first_not_of(L"0123456789", 1);
+  if (end != std::wstring::npos &&
+      caption.compare(end, kProgressEnd.size(), kProgressEnd) == 0) {
+    caption.erase(0, end + kProgressEnd.size());
+  }
+  return caption;
+}
+
+// Replaces the mark of the previous step, so marks never pile up.
+void ShowCaptionProgress(HWND dialog, int percent) {
+  std::wstring caption = L"[" + std::to_wstring(percent);
+  caption.append(kProgressEnd).append(CaptionWithoutProgress(dialog));
+  SetWindowTextW(dialog, caption.c_str());
+}
+
+void ClearCaptionProgress(HWND dialog) {
+  SetWindowTextW(dialog, CaptionWithoutProgress(dialog).c_str());
 }
 
 // Greying SC_CLOSE also greys the caption's close button, so the dialog cannot be closed mid-run
@@ -66,6 +96,8 @@
   }
   // The dialog is locked only once the timer exists, so a failed SetTimer leaves it untouched.
   Lock(dialog, true);
+  // A dialog with an onStep hook shows the progress itself.
+  if (!options_.onStep) ShowCaptionProgress(dialog, 0);
   if (options_.onStart) options_.onStart(dialog);
 }
 
@@ -91,7 +123,11 @@
     case BulkTick::kWaiting:
       break;
     case BulkTick::kStepSent:
-      if (options_.onStep) options_.onStep(dialog, tick.percent);
+      if (options_.onStep) {
+        options_.onStep(dialog, tick.percent);
+      } else {
+        ShowCaptionProgress(dialog, tick.percent);
+      }
       if (tick.showTitleCharacterMessage) ShowInvalidTitleCharacters();
       break;
     case BulkTick::kSucceeded: {
@@ -129,6 +165,7 @@
 
 void SetAllRun::Restore(HWND dialog) {
   Lock(dialog, false);
+  if (!options_.onStep) ClearCaptionProgress(dialog);
   if (options_.onRestore) options_.onRestore(dialog);
 }
 
